When a file cannot be opened or read in the test that compares the extracted alert page with its source, the failure gives no system error code, and a failed read looks like a shorter page. The test should report such failures as what they are, with the code, so that they are not mistaken for wrong page content.

Both read loops run while ReadFile succeeds and cbRead is non-zero, and the result of the last ReadFile is then lost. The end of the file and a failed read therefore leave the loop in the same way, and whatever has been appended so far is taken as the whole file. The two checks after CreateFileA have a related gap: the one for szTarget prints nothing of its own, and the one for ALERT_PAGE_SOURCE prints only the path, so neither says why the open failed.

Take a 6000-byte page whose second read fails with error 30. At present extracted holds 4096 bytes, the test carries on, and the later comparison reports two different texts, which points at the resource library instead of the disk. If the first read of the source fails, source stays empty and the check on source.empty() fails without a cause. With the result kept in bRead, both cases end with a message that names the file and error 30. A normal read finishes with a successful call that returns zero bytes, so bRead is non-zero and the test continues as it does today.

I keep the loops where they are and store the result, because the loop condition already has the needed answer. An assertion inside the loop would return before DeleteFileA and leave the temporary file behind. For the extracted page I therefore take the error code straight after the loop, let file.Reset() and DeleteFileA run, and assert only then. Taking the code first matters because DeleteFileA can change the last error. The open errors are also saved before their assertions; Attach frees nothing there, since file is already empty, so the code from CreateFileA is still in place.

I use ASSERT_TRUE for the reads, because comparing a partly read page would only add a misleading second failure. The price is that the checks after a failed read do not run, which is acceptable since the test has failed by then. No separate test is needed: the existing one covers the successful path, and forcing ReadFile to fail partway would need a seam that the test does not have.

@@ -485,23 +485,32 @@
 
     std::string extracted;
     ravelgate::ScopedHandle file(CreateFileA(szTarget, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-    ASSERT_TRUE(file);
+    DWORD dwError = GetLastError();
+    ASSERT_TRUE(file) << "opening " << szTarget << " failed with error " << dwError;
     char buffer[4096];
     DWORD cbRead = 0;
+    BOOL bRead = FALSE;
     // At the end of the file ReadFile succeeds with zero bytes, so the loop needs both conditions.
     // Each block is appended with its byte count, which keeps null bytes in the content.
-    while (ReadFile(file.Get(), buffer, sizeof buffer, &cbRead, nullptr) && cbRead)
+    while ((bRead = ReadFile(file.Get(), buffer, sizeof buffer, &cbRead, nullptr)) && cbRead)
         extracted.append(buffer, cbRead);
+    // A failed read ends the loop just as the end of the file does; bRead tells them apart. The
+    // code is taken now, and the check waits until the temporary file is gone.
+    dwError = GetLastError();
     // The handle was opened without sharing, so the file cannot be deleted until it is closed.
     file.Reset();
     DeleteFileA(szTarget);
+    ASSERT_TRUE(bRead) << "reading " << szTarget << " failed with error " << dwError;
 
     std::string source;
     file.Attach(CreateFileA(ALERT_PAGE_SOURCE, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    ASSERT_TRUE(file) << ALERT_PAGE_SOURCE;
-    while (ReadFile(file.Get(), buffer, sizeof buffer, &cbRead, nullptr) && cbRead)
+    dwError = GetLastError();
+    ASSERT_TRUE(file) << "opening " << ALERT_PAGE_SOURCE << " failed with error " << dwError;
+    while ((bRead = ReadFile(file.Get(), buffer, sizeof buffer, &cbRead, nullptr)) && cbRead)
         source.append(buffer, cbRead);
+    dwError = GetLastError();
     file.Reset();
+    ASSERT_TRUE(bRead) << "reading " << ALERT_PAGE_SOURCE << " failed with error " << dwError;
     // Two empty files would compare equal, so an empty source must fail before the comparison.
     ASSERT_FALSE(source.empty());
     EXPECT_EQ(extracted, source);
